In an image map, the filter option selects either one palette register by number or the whole palette. Scene authors usually know which colour should become transparent, not which register holds it. The number can also change when a paint program reorders the palette, and a true-colour picture has no registers to name.

Let filter take a colour, written as a vector with components from 0 to 1, before the amount. Two colours should select everything between them, for backgrounds that are not perfectly even. This should work on palette and true-colour pictures, and a colour that matches nothing should be an error.

At present `read_filter` knows two forms. If the token after the keyword is `TOKEN_ALL`, one amount goes into every entry of `colour_map`. Any other token is put back and read by `parse_float` as a register number. If the picture has no palette, that second form ends with "Can't apply FILTER to a non colour-mapped image\n".

The register number is an awkward handle. An author who wants the white background of a decal to vanish knows that it is white, but has to use another tool to learn that white is register 7. If the same colour occupies registers 7 and 12, two options are needed. If the picture is saved again with a different palette order, the scene silently filters the wrong colour. A true-colour picture offers nothing to select by at all.

The information needed to do better is already there when the options are read. The picture is loaded before the option loop starts, so the palette or the pixels can be searched immediately. `Image` also has a place for the result in both cases: `ImageColour::filter` for a palette entry and `filter_plane` for a true-colour pixel. I therefore need no new field and no deferred step.

For the syntax I use a vector, because it can be told apart from the existing forms by its first token. `starts_float_or_vector` accepts every token that starts either kind of value, and `starts_float` accepts those that start a bare float. A token that passes the first test and fails the second can only start a vector. Such a token goes to `parse_float` today, which probably rejects it, so no working scene should change its meaning. A dedicated keyword would need a new token, which is more than this option deserves.

Exact matching alone would suit palette pictures but disappoint with scanned ones, where a background is rarely a single value. I considered a numeric tolerance, but a colour followed by two floats would make it unclear which float is the amount. A second vector has no such problem: after the first colour I look at the next token, and if it starts a vector it is the opposite corner of a box in red, green and blue. The corners are sorted for each component, so their order does not matter, and both ends are included. One colour is simply a box whose corners coincide.

Components are converted with `std::round(component * 255.0)`. Rounding matters because a byte value written as a fraction, such as 127/255, has to come back as 127 even when the product falls slightly below it. The levels stay doubles and are never converted to an integer type, so an oversized component needs no capping. It just fails to match as a single colour, or widens the box as a corner.

Take a palette with white in registers 7 and 12, and the option `filter <1, 1, 1>, 1.0`. Under the present lines the `<` is not `TOKEN_ALL`, so it is put back and handed to `parse_float`, which most likely ends the run. Under the new lines the colour becomes the levels 255, 255, 255, both registers match, and each gets the filter 255. The other entries keep the filter they had.

Now take a true-colour picture and `filter <0.8, 0.8, 0.8>, <1, 1, 1>, 0.5`. The box runs from 204 to 255 in each component. A pixel of 240, 235, 250 lies inside it and gets the filter 127. A pixel of 200, 235, 250 fails on red and stays as it is. Today no register form can help here, because a picture without a palette is refused.

The true-colour path has two details of its own. The plane holds one byte per pixel, while `filter_entry` can return up to 65535, so a plain conversion would wrap: 300 is stored as 65535 for a palette entry and has to become 255 here. The plane is also normally empty, so it is created with zeros at the first matching pixel. If the picture already carries one from an alpha channel, it is reused and only the matching pixels change. Creating it can take a byte for each pixel of a large picture, so running out of memory is reported through `out_of_memory`, as for other scene records.

A selection that matches nothing ends the run with a message of its own. A warning would be gentler, but the likely causes are a mistyped component or the wrong picture, and the result would be a fully opaque decal with no obvious reason. Naming something that the picture does not contain is a mistake in the scene, just like naming a register in a picture without a palette, and that already stops the parse.

The older forms keep their behaviour. The `TOKEN_ALL` branch still writes only to palette entries; extending it to `filter_plane` would change how existing scenes with true-colour pictures look. The register form still calls `parse_float` first and then checks for a palette, so its error for a true-colour picture is unchanged. Scenes that use the discontinued ALPHA word also gain the colour form, since that word is an alias that goes through the same `read_filter`, and I see no reason to split the two.

Because the options may repeat, a scene can combine forms, for example a light filter on a broad box followed by a full one on pure white. Each option writes its result as soon as it is read, so the later one wins wherever both select the same register or pixel. I state that in the comment of the option loop, since with overlapping colour ranges the order becomes something authors will rely on.

The tokenizer can put back only one token, so the lookahead needs care. After the first colour I take an optional comma, read one token to test it, and put that same token back. Then either `parse_vector` or the `parse_float` for the amount reads it again. The commas remain optional in the new forms, as they are in the register form.

Tests should pin both picture kinds. For a palette I would check that duplicate colours are all filtered, that a neighbouring colour is not, and that swapped corners select the same entries. For a true-colour picture I would check the plane's size, the zeros at pixels outside the box, the cap at 255 for an amount of 300, and the survival of an existing plane elsewhere. A colour that is absent should give the new error, and the register and `all` forms should behave as before. One thing still has to be checked outside the parser: that the image lookup uses `filter_plane` whenever it is filled, and not only for pictures read from PNG files.

@@ -3,11 +3,14 @@
  * its brace, has parse_map_file read the picture clause and load the file, then loops over option
  * words. The helpers work on the tokenizer of the current parse and share its position, so a token
  * that a loop does not recognise has to be put back, or checked as the current token, before
- * parsing goes on.
+ * parsing goes on. The picture is already loaded when the options are read, so an option can search
+ * and change its palette or its pixels at once; "filter" with a colour does so.
  */
 #include "scene/map_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 const Token& next_token() { return current_parse().tokenizer.get_token(); }
 void unget_token() { current_parse().tokenizer.unget_token(); }
+
+// Tokens that start a vector and can't start a bare float: "<", a vector
+// identifier, "x", "y", "z".
+bool starts_vector(int id) { return starts_float_or_vector(id) && !starts_float(id); }
 
 // A filter amount as a palette entry's filter: trunc(amount x 255), kept
 // within the entry's range.
@@ -38,6 +45,19 @@
     return static_cast<uint16_t>(v);
 }
 
+// The same for a pixel of the filter plane, which holds bytes: amounts above 1.0 stop at 255
+// instead of wrapping around.
+unsigned char filter_byte(double amount) {
+    return static_cast<unsigned char>(std::min<uint16_t>(filter_entry(amount), 255));
+}
+
+// A colour with components 0..1 on the 0..255 scale of palette entries and pixels. Rounding lets
+// each level be written as a fraction: 127/255 gives 127 even if the product falls just below it.
+// The levels stay doubles, so a component outside 0..1 needs no capping.
+Vector3 colour_levels(const Vector3& colour) {
+    return {std::round(colour.x * 255.0), std::round(colour.y * 255.0), std::round(colour.z * 255.0)};
+}
+
 // The mapping options shared by image, bump and material maps; false for
 // any other token.
 bool read_mapping_option(Image& image, int id) {
@@ -61,15 +81,101 @@
     }
 }
 
-// "filter" all amount, or "filter" register, amount.
+// The colours a "filter" option selects: a box in red, green and blue on the
+// 0..255 scale, both ends included.
+struct ColourRange {
+    Vector3 low;
+    Vector3 high;
+
+    bool contains(double red, double green, double blue) const {
+        return red >= low.x && red <= high.x && green >= low.y && green <= high.y && blue >= low.z &&
+               blue <= high.z;
+    }
+};
+
+// One colour, or two colours that are opposite corners of the range, and the
+// optional comma before the amount.
+ColourRange read_colour_range() {
+    const Vector3 first = colour_levels(parse_vector());
+    optional_comma();
+    // The amount is a float, so a token that starts a vector can only be the second colour.
+    const bool second_given = starts_vector(next_token().id);
+    unget_token();
+    if (!second_given) return {first, first};
+    const Vector3 second = colour_levels(parse_vector());
+    optional_comma();
+    // Sorted by component, so the corners may be written in either order.
+    return {Vector3(std::min(first.x, second.x), std::min(first.y, second.y), std::min(first.z, second.z)),
+            Vector3(std::max(first.x, second.x), std::max(first.y, second.y), std::max(first.z, second.z))};
+}
+
+// Sets the filter of every palette entry in the range, duplicates included;
+// false when there is none.
+bool filter_palette(Image& image, const ColourRange& range, double amount) {
+    const uint16_t f = filter_entry(amount);
+    bool found = false;
+    for (ImageColour& c : image.colour_map) {
+        if (!range.contains(c.red, c.green, c.blue)) continue;
+        c.filter = f;
+        found = true;
+    }
+    return found;
+}
+
+// Gives a true-colour picture a filter plane that filters nothing yet.
+void add_filter_plane(Image& image) {
+    try {
+        image.filter_plane.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+    } catch (const std::bad_alloc&) {
+        out_of_memory("image file");
+    }
+}
+
+// Sets the filter of every true-colour pixel in the range; false when there
+// is none.
+bool filter_pixels(Image& image, const ColourRange& range, double amount) {
+    const unsigned char f = filter_byte(amount);
+    bool found = false;
+    for (int r = 0; r < image.height; ++r) {
+        // A row holds all its red bytes, then the green ones, then the blue ones.
+        const unsigned char* red = image.row(r);
+        const unsigned char* green = red + image.width;
+        const unsigned char* blue = green + image.width;
+        for (int column = 0; column < image.width; ++column) {
+            if (!range.contains(red[column], green[column], blue[column])) continue;
+            // A plane that came with the picture is kept, so its other pixels stay as they are.
+            if (image.filter_plane.empty()) add_filter_plane(image);
+            image.filter_plane[image.pixel_index(column, r)] = f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The rest of a "filter" option that selects by colour.
+void read_colour_filter(Image& image) {
+    const ColourRange range = read_colour_range();
+    const double amount = parse_float();
+    const bool found =
+        image.has_palette() ? filter_palette(image, range, amount) : filter_pixels(image, range, amount);
+    if (!found) parse_error("FILTER colour not found in the image.\n");
+}
+
+// "filter" all amount, "filter" register, amount, "filter" colour, amount, or
+// "filter" colour, colour, amount.
 void read_filter(Image& image) {
-    if (next_token().id == TOKEN_ALL) {
+    const int id = next_token().id;
+    if (id == TOKEN_ALL) {
         const uint16_t f = filter_entry(parse_float());
         for (ImageColour& c : image.colour_map) c.filter = f;
         return;
     }
-    // The token was the start of the register number, so parse_float must see it again.
+    // The token was the start of the colour or the register number, so it must be read again.
     unget_token();
+    if (starts_vector(id)) {
+        read_colour_filter(image);
+        return;
+    }
     const double i = parse_float();
     if (!image.has_palette()) parse_error("Can't apply FILTER to a non colour-mapped image\n");
     // The small offset lets a computed value just under a whole number reach it: 2.995 becomes
@@ -139,7 +245,8 @@
     image.use_colour = 1;
     for (;;) {
         // The id is copied because reading an option's argument moves the tokenizer on. Options
-        // may come in any order and may repeat.
+        // may come in any order and may repeat. Each filter option is applied as it is read, so
+        // the later one wins where two select the same register or pixel.
         const int id = next_token().id;
         if (read_mapping_option(image, id) || read_colour_choice(image, id)) continue;
         if (id == TOKEN_ALPHA) {
